ProgramProcess confuses the program's end with other things. When an earlier call has already noticed that the program ended, WaitForExit returns -2, as if it were still running, instead of the exit code or -1. Signal then sends its signal to the test's own process group. Conversely, MappedFiles and StatusLines take an empty line for the end and cut the answer short, so the rest turns up in the next answer. AnswerSteps drops an empty line that ends the exchange, which then looks like an exit. Please make these cases distinct. A program that never started should still give -2, and NextLine should return what it does today.

The four symptoms share one cause: the class has no reliable way to say whether the program is over. In one direction, an ended program is treated as a live one by WaitForExit and Signal. In the other, an empty line is treated as the end of the output by LinesUntilEnd and AnswerSteps. I want to settle both directions together, because a test that loses its program usually goes through several of these methods in a row.

WaitForExit is the clearest case. It returns -2 whenever process_.waitForFinished(60000) is false, and its comment reads that as still running after a minute. But QProcess also returns false from waitForFinished when the process is already in the NotRunning state. NextLine can bring that state about, since its wait calls waitForReadyRead and runs the event loop, and either can notice the exit. Suppose the program exits with code 1 without printing a line. NextLine returns an empty string, and WaitForExit then returns -2 at once, with no minute of waiting. If the exit goes unnoticed until WaitForExit itself, the same program gives 1. The result therefore depends on which call saw the end first.

The return value of waitForFinished is thus the wrong thing to test. I will still call it for its bounded wait, but decide afterwards from process_.state(). If the state is not NotRunning, the minute has passed and -2 is right. Otherwise exitStatus and exitCode hold the real outcome, so the example gives 1 whichever call noticed the exit. A second WaitForExit on the same object then also returns the code, where today it returns -2.

State alone would introduce a new mistake, though. A program that could not be started is in NotRunning as well, and its exitStatus and exitCode are still the defaults, which read as a normal exit with 0. A test expecting 0 would then pass against a missing executable. So error() == QProcess::FailedToStart has to keep giving -2. That check is stable, because once a start has failed the wait functions return early and do not replace the error. The comment must say that -2 covers this case too.

Signal has a nastier consequence. It passes process_.processId() straight to ::kill, and QProcess reports 0 as the id of a process that is not running. For kill, a pid of 0 addresses every process in the caller's process group, so SIGTERM meant for an ended program would reach the test runner instead. I will read the id once and call ::kill only when it is above 0. With nothing left to signal, doing nothing is the sensible result, and the exit code remains available from WaitForExit. A program that has died but whose end QProcess has not yet noticed still has its own id, so signalling it remains harmless.

The other direction starts in NextLine. It returns an empty string after a timeout, after an exit without a complete line, and for a line that is really empty, and its comment admits as much. LinesUntilEnd stops on any empty string so that an exited program cannot keep it looping. Take the output "a\n\nb\nend\n". Today the result is just "a", and "b\nend\n" stays in out_. The next command then collects "b" as its whole answer and leaves its own answer unread, so one empty line puts the later exchanges out of step as well. A status log could probably contain such a line.

NextLine is public and returns a QString, so its contract should stay. I considered separating a null QString from an empty one, but that distinction is easy to lose in a conversion and invisible at the call site. A std::optional<QString> states it in the type. The reading logic therefore moves into a function local to this source file, TakeLine, which takes the process, the buffer and the bound. It returns no value when no complete line came and an engaged optional for any line, including an empty one. NextLine becomes a thin wrapper that turns the missing value into an empty string, so its callers get the same results as before. The language level allows this, since the tests already return a ProgramProcess by value from a function, which needs C++17 for a class holding a QProcess.

With that, LinesUntilEnd can loop while TakeLine delivers a line and break on "end". The example gives "a", an empty string and "b", and nothing is left in out_. If the program exits midway, the complete lines still in the buffer are returned first and then the loop stops, so the protection against endless looping is kept. Both loops need an explicit bound now, because they no longer use NextLine's default argument. I will name that bound once, with the same 60000 milliseconds.

AnswerSteps has a smaller version of the same flaw. Its comment says that a line other than "shown x" is added whole and ends the exchange, yet an empty line ends it without being added. For "shown Setup\n\n" the result today is just "Setup", exactly as if the program had exited after that window. With TakeLine it is "Setup" followed by an empty string, while an exit still gives "Setup" alone. The "shown " handling, the call to atEach and the "next" reply do not change.

Callers that compare the steps or expect 0, 1 or -1 from WaitForExit are unaffected as long as the program prints no empty lines. The comment above the constructor, which says that methods expecting answers go through NextLine, has to name TakeLine instead.

A test should use a small child that exits with a known code, let NextLine notice the exit, and then expect that code from WaitForExit twice. It should also call Signal after the exit and simply survive, and expect -2 for a program path that does not exist. For the reading side, an answer with an empty line in the middle should come back whole, and a second command should then get its own answer.

@@ -3,10 +3,11 @@
 
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 // Starts a program with file as its first argument and talks with it in lines: Send writes a
 // command, and NextLine takes the answers from standard output. Bytes read beyond a line wait in
-// out_ for the next call, so the methods that expect answers go through NextLine.
+// out_ for the next call, so the methods that expect answers go through TakeLine.
 ProgramProcess::ProgramProcess(const QString& program, const QString& file, const QProcessEnvironment& environment,
                                const QStringList& options, const QString& errorFile)
 {
@@ -26,25 +27,39 @@
     }
 }
 
-QString ProgramProcess::NextLine(int boundMs)
+namespace {
+
+// How long AnswerSteps and LinesUntilEnd wait for a line: as long as NextLine does by default.
+constexpr int lineBoundMs = 60000;
+
+// The next line without its end, which may be empty, or no value after a timeout and after an
+// exit without a complete line.
+std::optional<QString> TakeLine(QProcess& process, QByteArray& out, int boundMs)
 {
     // qWaitFor keeps the test's own events running between the short reads. The wait also ends
     // when the program does.
     const bool said = QTest::qWaitFor(
         [&] {
-            process_.waitForReadyRead(20);
-            out_ += process_.readAllStandardOutput();
-            return out_.contains('\n') || process_.state() == QProcess::NotRunning;
+            process.waitForReadyRead(20);
+            out += process.readAllStandardOutput();
+            return out.contains('\n') || process.state() == QProcess::NotRunning;
         },
         boundMs);
-    // Empty after a timeout, after an exit without a complete line, and for an empty line alike.
     // From "a\nb" the call returns "a" and keeps "b".
-    const int end = said ? out_.indexOf('\n') : -1;
+    const int end = said ? out.indexOf('\n') : -1;
     if (end < 0)
         return {};
-    const QString line = QString::fromLocal8Bit(out_.left(end));
-    out_.remove(0, end + 1);
+    const QString line = QString::fromLocal8Bit(out.left(end));
+    out.remove(0, end + 1);
     return line;
+}
+
+} // namespace
+
+QString ProgramProcess::NextLine(int boundMs)
+{
+    // Empty when no line came and for an empty line alike.
+    return TakeLine(process_, out_, boundMs).value_or(QString());
 }
 
 void ProgramProcess::Send(const QByteArray& line)
@@ -55,13 +70,20 @@
 
 void ProgramProcess::Signal(int signal)
 {
-    ::kill(pid_t(process_.processId()), signal);
+    // The id is 0 once the program is over, and kill would then signal the test's own process
+    // group.
+    const qint64 id = process_.processId();
+    if (id > 0)
+        ::kill(pid_t(id), signal);
 }
 
 int ProgramProcess::WaitForExit()
 {
-    // -2 means still running after a minute, -1 a crash; otherwise the program's exit code.
-    if (!process_.waitForFinished(60000))
+    // -2 means still running after a minute or never started, -1 a crash; otherwise the program's
+    // exit code. waitForFinished also returns false when an earlier call has noticed the end, so
+    // the state decides.
+    process_.waitForFinished(60000);
+    if (process_.state() != QProcess::NotRunning || process_.error() == QProcess::FailedToStart)
         return -2;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
@@ -69,14 +91,14 @@
 QStringList ProgramProcess::AnswerSteps(const std::function<void(const QString&)>& atEach)
 {
     QStringList said;
-    // "shown x" adds x, runs atEach and only then lets the program go on. Another line is added
-    // whole and ends the exchange.
-    for (QString line = NextLine(); !line.isEmpty(); line = NextLine()) {
-        if (!line.startsWith(QLatin1String("shown "))) {
-            said << line;
+    // "shown x" adds x, runs atEach and only then lets the program go on. Another line, even an
+    // empty one, is added whole and ends the exchange.
+    while (const std::optional<QString> line = TakeLine(process_, out_, lineBoundMs)) {
+        if (!line->startsWith(QLatin1String("shown "))) {
+            said << *line;
             break;
         }
-        said << line.mid(6);
+        said << line->mid(6);
         if (atEach)
             atEach(said.last());
         Send("next");
@@ -94,10 +116,13 @@
 {
     Send(command);
     QStringList lines;
-    // "end" is not part of the result. An empty line stops the loop too, so a program that exits
-    // cannot keep it going.
-    for (QString line = NextLine(); !line.isEmpty() && line != QLatin1String("end"); line = NextLine())
-        lines << line;
+    // "end" is not part of the result, but an empty line is. The loop also stops when no line
+    // comes, so a program that exits cannot keep it going.
+    while (const std::optional<QString> line = TakeLine(process_, out_, lineBoundMs)) {
+        if (*line == QLatin1String("end"))
+            break;
+        lines << *line;
+    }
     return lines;
 }
 
